The window run tests repeat themselves. Each row of the log test writes out the complete expected log, although the opening lines and the game server part are the same in all three rows, so the few lines that matter are hard to spot and a wording change has to be made three times. The mouse click on Button1 that starts a run is likewise spelled out four times, and the control's name does not say that it is Status. State each of these once, while every case keeps checking exactly what it checks today.

The three rows of logOfARun_data each hold a full QStringList of the log they expect. All three lists begin with the heading for the row's host, an empty line and "Checking login server...". All three end with an empty line, "Checking game server...", "Game server seems to be online" and a last empty string. Apart from the host in the heading, only what stands between those two stretches depends on the row, and that middle part is what the login server did.

The cost shows when I read the rows. The one-byte row exists to pin the wording "Server replied with 1 bytes of data", but that line sits fifth in a list of ten strings, seven of which also stand in the first row. Nothing in the layout tells me which strings the row is about. If the wording of the game server step ever changes, I have to correct the same literal in three lists, and missing one gives a failure that looks like a difference between login outcomes.

The second repetition is smaller. Four times a case starts a run with QTest::mouseClick(m_window->Button1, Qt::LeftButton). Button1 is the window's Status button, but the name does not say so, and a reader has to know that already to understand that a status check starts at that line. Naming the action once makes these cases say what they do.

For the log I want a function next to heading that takes the host and the lines of the login outcome, and returns the complete list. I call it logWithGameServerOnline, because the closing lines it adds hold only for a run whose game server accepts the connection. That condition belongs in the name: a future row with a refusing game server must not use this function by accident, and its name should make that obvious.

An alternative is to shrink the data column to the login outcome and let the test function put the rest around it. I prefer to keep the column as the full log. Then the row data is still the whole expectation, the code that consumes the lines column needs no change, and a later row with a different game server outcome can still supply its own complete list. Building the list while the rows are made gives the shorter rows without giving up that freedom.

I also consider passing the outcome as a byte count and a data string, since two of the rows share "Login server seems to be online" and the shape of the two lines after it. I decide against it. The function would then compute the text that the rows are supposed to pin, and the refusing row would not fit it anyway. Literal lines such as "Data: 0x01" should stay visible in the row, because they are the expectation itself and not scaffolding.

Take the one-byte row as an example. Today its list has ten entries: the heading for loopbackHost(kShortGreetingHost), "", "Checking login server...", the three lines "Login server seems to be online", "Server replied with 1 bytes of data" and "Data: 0x01", and then the four closing entries. With the function, the row passes just those three middle lines. Three opening entries, three passed entries and four closing entries make the same ten strings in the same order.

The refusing row is the one to be careful with, because its middle part contains an empty line of its own. Its outcome is "Connection failed, login server offline or unreachable", "", "Error message:", "Socket Error # 10061" and "Connection refused.", which is five entries. The empty line after "Connection refused." is the first of the closing entries, so the row must not pass it as well. Three, five and four entries make twelve, which is the length of the present list.

The blank entries are the easiest thing to get wrong here, so the comment on the function says that it returns the whole log with the blank lines included. The last empty string stays part of the closing lines and is not dropped as if it were a trailing artefact. LogView::lines leaves out only the empty line after the last line break, so an empty string at the end of the expectation stands for a blank line that the log really contains.

For the click, a small function that takes the TForm1 by reference is enough. I call it clickStatus, after the action the user performs. It needs nothing from the test class, so it can live beside the other helpers in the unnamed namespace, and the class declaration stays as it is. It keeps the same QTest::mouseClick call with Qt::LeftButton, so the window still receives a real mouse press and release, not a direct call of its click handler.

The order around the clicks matters in one place. The case that looks at the file halfway through a run registers its action through afterLogShows before it clicks, and it reads savedDuringRun later. The call to clickStatus has to stand exactly where the mouseClick stands now. The cases also look at the window right after the click, so they rely on the run being over when the click returns. I put that in the helper's comment, as it is what a caller needs to know.

No new case is needed, because the existing comparisons already pin down what must hold. The three rows keep their names, hosts and greetings, and their expected lists stay equal string by string. What I still have to check is that the braced lists of string literals convert to the QStringList parameter. They should, since openWindow already takes {"<IP HERE>"} in the same way. All verifying macros stay in the test functions, so a failure is still reported at the case's own line and not inside a helper.

@@ -44,6 +44,26 @@
     return QStringLiteral("Checking status of the Lineage II server on host \"%1\"").arg(host);
 }
 
+// The whole log of one run whose game server accepts the connection, blank lines included. What
+// comes before and after the login server's outcome is the same for all such runs, so the caller
+// gives only the lines of that outcome, without the blank line that follows them.
+QStringList logWithGameServerOnline(const QString& host, const QStringList& loginOutcome)
+{
+    const QStringList opening{heading(host), "", "Checking login server..."};
+    const QStringList closing{"",
+                              "Checking game server...",
+                              "Game server seems to be online",
+                              ""};
+    return opening + loginOutcome + closing;
+}
+
+// Clicks Status with the mouse, as a user would. The click is handled to its end, so the run it
+// starts is over when this returns.
+void clickStatus(TForm1& window)
+{
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+}
+
 // Converts the expected hosts to UTF-8 strings in the same order, to compare them with what
 // loadServerList() reads back.
 std::vector<std::string> toEntries(const QStringList& hosts)
@@ -90,54 +110,34 @@
     QTest::addColumn<QString>("greeting"); // hex; no login server at all when empty
     QTest::addColumn<QStringList>("lines");
 
-    const QString greetingHost = loopbackHost(kGreetingHost);
     // The hex text 03ab0c is three bytes: the log counts them and shows each as 0x and two capital
     // digits, in the order received.
     QTest::newRow("greeting 03 AB 0C, game server accepts")
         << kGreetingHost << "03ab0c"
-        << QStringList{heading(greetingHost),
-                       "",
-                       "Checking login server...",
-                       "Login server seems to be online",
-                       "Server replied with 3 bytes of data",
-                       "Data: 0x03 0xAB 0x0C",
-                       "",
-                       "Checking game server...",
-                       "Game server seems to be online",
-                       ""};
+        << logWithGameServerOnline(loopbackHost(kGreetingHost),
+                                   {"Login server seems to be online",
+                                    "Server replied with 3 bytes of data",
+                                    "Data: 0x03 0xAB 0x0C"});
 
     // The wording does not change for a single byte: the log says "1 bytes".
-    const QString shortHost = loopbackHost(kShortGreetingHost);
-    QTest::newRow("greeting of one byte") << kShortGreetingHost << "01"
-                                          << QStringList{heading(shortHost),
-                                                         "",
-                                                         "Checking login server...",
-                                                         "Login server seems to be online",
-                                                         "Server replied with 1 bytes of data",
-                                                         "Data: 0x01",
-                                                         "",
-                                                         "Checking game server...",
-                                                         "Game server seems to be online",
-                                                         ""};
+    QTest::newRow("greeting of one byte")
+        << kShortGreetingHost << "01"
+        << logWithGameServerOnline(loopbackHost(kShortGreetingHost),
+                                   {"Login server seems to be online",
+                                    "Server replied with 1 bytes of data",
+                                    "Data: 0x01"});
 
     // The failure's message holds a CR LF: one log line per piece.
-    const QString refusingHost = loopbackHost(kRefusingLoginHost);
     // An empty greeting means that no login server is started. The game server is still checked
     // after the login check has failed.
     QTest::newRow("login server refuses")
         << kRefusingLoginHost << ""
-        << QStringList{heading(refusingHost),
-                       "",
-                       "Checking login server...",
-                       "Connection failed, login server offline or unreachable",
-                       "",
-                       "Error message:",
-                       "Socket Error # 10061",
-                       "Connection refused.",
-                       "",
-                       "Checking game server...",
-                       "Game server seems to be online",
-                       ""};
+        << logWithGameServerOnline(loopbackHost(kRefusingLoginHost),
+                                   {"Connection failed, login server offline or unreachable",
+                                    "",
+                                    "Error message:",
+                                    "Socket Error # 10061",
+                                    "Connection refused."});
 }
 
 void WindowRunTest::logOfARun()
@@ -201,7 +201,7 @@
     // handled.
     afterLogShows(*m_window, "Checking game server...",
                   [&] { savedDuringRun = m_fixture->settingsFileContent(); });
-    QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+    clickStatus(*m_window);
 
     QCOMPARE(m_window->ip->count(), 2);
     // The new host goes to the end, after the one already saved.
@@ -212,7 +212,7 @@
 
     // A second run of the same host adds nothing more.
     const std::string savedAfterFirstRun = m_fixture->settingsFileContent();
-    QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+    clickStatus(*m_window);
     // Two headings prove that the second run took place and that the first log was kept; otherwise
     // an unchanged list could just mean a missed click.
     QCOMPARE(m_window->Memo1->lines().count(heading(host)), 2);
@@ -226,7 +226,7 @@
     // "<ip here>" is no address: the test's resolver fails it without any network.
     QVERIFY(openWindow({"<IP HERE>"}));
 
-    QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+    clickStatus(*m_window);
 
     // The run uses the text in the box, not the spelling of the matching entry in the list.
     // value(0) gives an empty string for an empty log, so the comparison fails instead of reading
@@ -244,7 +244,7 @@
     // Shows that the file read at the end is made by the run and was not there before.
     QVERIFY(!m_fixture->settingsFileExists());
 
-    QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+    clickStatus(*m_window);
 
     QCOMPARE(m_window->Memo1->lines().value(0), heading(kInitialHostText));
     // The failed lookup does not keep the host out of the list: being run is enough.
